CharacterStore keeps a character's lists as well as single values, but these tests barely look at the lists. The reset test only checks that they end up empty, and the broken-store test reaches them only through the career helpers. Please cover the store's own list operations: what adding a name reports and stores, arms held without counts, the cap on a count, shortened names, lookup ignoring case, and emptying one list while the others stay. Also cover an operation that throws, and list calls on a broken store. Skills and benefits depend on this behaviour.

The opening comment says what this suite covers: query forms, the record reset, SetTerm, grouped operations and the error path. Lists are missing from that summary, although the store under test reads and writes lists as well as values. The comment is accurate about the gap, because the list calls have no cases of their own that pin down what they return and what they leave behind.

Where lists do appear, they appear from the side. The reset test walks the five list tables and asks whether Rows is empty for each, which shows that they were cleared and nothing about how they fill. The broken-store test calls GetDecorations and HasBenefit, which are career helpers on top of the store, and it stops there. If AddToList reported the wrong result on a failure, neither of those checks would notice.

The interface promises quite a lot here. AddToList returns a ListAdd value that separates a raised row, an inserted row, a row left alone and a failure. Names compare ignoring case, a stored name keeps its first spelling, a sum stops at the largest 32-bit integer, and CrossTraining has no count column. These are exactly the rules that a rewrite of the list code could bend without any compile error.

I start with adding. On an empty Skills list, adding "Rifle" with the default count gives Inserted, and adding "Pistol" with count 2 gives Inserted as well. Adding "RIFLE" with count 3 then has to give Raised, and the row has to read "Rifle-4": the old spelling with 1 plus 3. Under the present lines nothing states that sequence, so a store that kept a second row named "RIFLE" would not be caught by the reset or broken-store checks.

The raiseExisting argument deserves both of its sides. Adding "pistol" with raiseExisting false and count 5 gives AlreadyThere, and the row stays at "Pistol-2". Adding "Medic" with raiseExisting false and count 4 still gives Inserted, because the flag only spares a row that matches. Reading all three rows at the end with ElementsAre also fixes their order, so I do not need a separate case for stored order.

CrossTraining gets its own test, because its empty count column makes it behave differently. The first "Infantry" is Inserted, and "infantry" is AlreadyThere even though the default arguments ask for a raise and a count of 2 is passed in the second call. Rows must hold one row with a count of 0, and ReadAll must give the bare name. If someone treated this table like the counted ones, the text would gain a dash and a number, and this test would show it.

For the cap I insert the largest int minus 1 and then add 5. The true sum is past the largest value by 4, so the row has to hold the largest value itself. Starting one below the limit matters, since the first insert is then an ordinary count and the second call is the one that has to stop the sum. I compare the count from Rows with std::numeric_limits, so the expectation does not repeat a ten-digit literal. This test needs the limits header.

The name limit of ReadAll is counted in characters, not bytes, so an ASCII name alone would prove little. I use a name that starts with a two-byte UTF-8 letter, followed by "lan Blade". With a limit of 4 the right answer keeps that letter and "lan", which is five bytes, followed by "-1". A cut by bytes would drop the n. "Gun" with count 2 is shorter than the limit and stays "Gun-2", and the same list read without a limit still gives the full name, so the cut belongs to the reading and not to the stored row.

Lookup and clearing are best checked together over every list. For each of the five tables I take a fresh TestRecord, put "Alpha" in all of them, check that Has finds "ALPHA" and does not find the prefix "Alph", and then call DeleteAll on the one table. After that, Has must be false for that table and true for the other four. A loop over pairs like this catches a wrong table name or column name in any single list, which one hand-picked table would not.

That loop and the reset test need the same five tables. The reset test currently spells them out inside its range-for, and a second copy would be easy to let drift when a list is added. I therefore name the set once, next to the row-name arrays, and let the reset test iterate over it. The tables and their order are the same, so that check keeps its full strength.

A grouped operation also has an unhappy ending that lists should share. OneOperation rolls back when the work throws, so I store "Rifle" at 2 first, then run work that saves 500 to Cash, raises "Rifle" to 3, adds "Gun" to Benefits in a nested operation, and throws a std::runtime_error. Inside the work, "Rifle-3" has to be visible, which proves that there was something to undo. Afterwards Cash is 0, the skill is "Rifle-2" and Benefits is empty.

I end that case with one more write, adding "Gun" again and expecting Inserted. It shows that the nested write did not survive and that the store is usable after the failure, which a leftover open transaction would spoil. No message should be recorded either, because the exception comes from the caller's own work and is not a database error. I considered throwing an SQLite exception instead, but an ordinary exception makes it clearer that the rollback does not hang on the error type.

On the broken store I extend the existing parameterized test instead of building a second fixture, since expectOneMessage already measures one operation at a time. AddToList on Decorations must give ListAdd::Failed, Rows and ReadAll must be empty, Has on Benefits must be false, and DeleteAll must simply return. Each is followed by the same check that one message was recorded. I keep to Decorations and Benefits because the neighbouring helper calls already rely on failures for those two lists, so they are probably the tables damaged in every fault. Skills could well be intact in some cases.

All of this only adds expectations, and the store itself does not need to change. The remaining assumption is that a fresh TestRecord starts with all five lists empty, which the name of a fresh store suggests and which probably holds for the built file. The opening comment has to follow as well: it should name the list operations, and its sentence on neutral results should mention the empty list and ListAdd::Failed beside 0, false and the empty string.

@@ -3,15 +3,20 @@
  * file through SELECT queries; a write goes to the stored row the query selects. The helpers build
  * the plain query for one row of the Characteristics, Booleans or Strings table. Each test starts
  * from a fresh TestRecord, whose messages object collects shown errors and beeps. The tests cover
- * query forms that must reach the same row, the record reset, SetTerm, grouped operations, and the
- * error path. On that path each call shows one "Database Error" message, beeps once, returns 0,
- * false or an empty string, and writes nothing.
+ * query forms that must reach the same row, the record reset, SetTerm, grouped operations, the list
+ * operations, and the error path. On that path each call shows one "Database Error" message, beeps
+ * once, returns 0, false, an empty string or an empty list (ListAdd::Failed from AddToList), and
+ * writes nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestRecord.h"
 #include "rules/Characteristics.h"
@@ -32,6 +37,9 @@
                                     "Assignment", "Rank",      "Cash",      "Pension"};
 // Boolean rows set before the reset; Pension is set and checked separately in that test.
 constexpr const char* kBoolRows[] = {"Academy", "College", "Honors", "ROTC", "Officer", "Retired"};
+// The five list tables of the store; CrossTraining is the one without counts.
+constexpr ListTable kAllLists[] = {kSkillsList, kDecorationsList, kSpecialAssignmentsList,
+                                   kBenefitsList, kCrossTrainingList};
 
 // The row name is pasted between single quotes as-is, so it must not contain a quote itself.
 std::string IntQuery(const std::string& row) {
@@ -103,8 +111,7 @@
   EXPECT_FALSE(r.store.GetBool(BoolQuery("Pension")));
   EXPECT_EQ(r.store.GetString(StrQuery("Service")), "");
   EXPECT_EQ(r.store.GetString(StrQuery("Arm")), "");
-  for (const ListTable& list : {kSkillsList, kDecorationsList, kSpecialAssignmentsList,
-                                kBenefitsList, kCrossTrainingList}) {
+  for (const ListTable& list : kAllLists) {
     EXPECT_TRUE(r.store.Rows(list).empty()) << list.table;
   }
   EXPECT_EQ(r.header.NameText, "Ada");
@@ -170,6 +177,27 @@
   EXPECT_TRUE(t.messages.shown.empty());
 }
 
+// Work that throws loses its list rows along with its scalar writes, those of an operation within
+// it included, and the store takes the next write as usual.
+TEST(CharacterStore, AnOperationThatThrowsLeavesListsAndValuesAsTheyWere) {
+  TestRecord t;
+  CharacterStore& store = t.record.store;
+  store.AddToList(kSkillsList, "Rifle", true, 2);
+  const auto work = [&] {
+    store.SaveInt(IntQuery("Cash"), 500);
+    store.AddToList(kSkillsList, "Rifle");
+    store.OneOperation([&] { store.AddToList(kBenefitsList, "Gun"); });
+    EXPECT_EQ(store.ReadAll(kSkillsList), std::vector<std::string>{"Rifle-3"});
+    throw std::runtime_error("the work stops here");
+  };
+  EXPECT_THROW(store.OneOperation(work), std::runtime_error);
+  EXPECT_EQ(store.GetInt(IntQuery("Cash")), 0);
+  EXPECT_EQ(store.ReadAll(kSkillsList), std::vector<std::string>{"Rifle-2"});
+  EXPECT_TRUE(store.Rows(kBenefitsList).empty());
+  EXPECT_EQ(store.AddToList(kBenefitsList, "Gun"), ListAdd::Inserted);
+  EXPECT_TRUE(t.messages.shown.empty());
+}
+
 // Each call adds one message: a missing row on read, the same row on write, a SELECT whose Value
 // is computed rather than stored, and text that is not SQL.
 TEST(CharacterStore, AQueryThatFindsNoRowOrNoStoredValueIsADatabaseErrorNotAWrite) {
@@ -188,6 +216,72 @@
   EXPECT_EQ(t.messages.shown[3].rfind("Database Error: 1\n\n", 0), 0u);
   // No failed write changed a row; all twelve still read 0.
   for (const char* row : kIntRows) EXPECT_EQ(store.GetInt(IntQuery(row)), 0) << row;
+}
+
+// Names match ignoring case, the first spelling and the stored order stay, and the result tells a
+// raised row from a new one and from one left alone.
+TEST(CharacterStore, AddToListRaisesInsertsOrLeavesTheRowAndSaysWhich) {
+  TestRecord t;
+  CharacterStore& store = t.record.store;
+  EXPECT_EQ(store.AddToList(kSkillsList, "Rifle"), ListAdd::Inserted);
+  EXPECT_EQ(store.AddToList(kSkillsList, "Pistol", true, 2), ListAdd::Inserted);
+  EXPECT_EQ(store.AddToList(kSkillsList, "RIFLE", true, 3), ListAdd::Raised);
+  EXPECT_EQ(store.AddToList(kSkillsList, "pistol", false, 5), ListAdd::AlreadyThere);
+  // Without raiseExisting a new name still goes in with its count.
+  EXPECT_EQ(store.AddToList(kSkillsList, "Medic", false, 4), ListAdd::Inserted);
+  EXPECT_THAT(store.ReadAll(kSkillsList),
+              ::testing::ElementsAre("Rifle-4", "Pistol-2", "Medic-4"));
+  EXPECT_TRUE(t.messages.shown.empty());
+}
+
+TEST(CharacterStore, AListWithoutCountsHoldsEachNameOnce) {
+  TestRecord t;
+  CharacterStore& store = t.record.store;
+  EXPECT_EQ(store.AddToList(kCrossTrainingList, "Infantry"), ListAdd::Inserted);
+  EXPECT_EQ(store.AddToList(kCrossTrainingList, "infantry", true, 2), ListAdd::AlreadyThere);
+  const std::vector<ListRow> rows = store.Rows(kCrossTrainingList);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "Infantry");
+  EXPECT_EQ(rows[0].count, 0);
+  EXPECT_EQ(store.ReadAll(kCrossTrainingList), std::vector<std::string>{"Infantry"});
+}
+
+TEST(CharacterStore, AListCountStopsAtTheLargestInteger) {
+  TestRecord t;
+  CharacterStore& store = t.record.store;
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  store.AddToList(kSkillsList, "Rifle", true, kLargest - 1);
+  store.AddToList(kSkillsList, "Rifle", true, 5);
+  const std::vector<ListRow> rows = store.Rows(kSkillsList);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].count, kLargest);
+}
+
+// The first letter takes two bytes in UTF-8, so a cut by bytes would lose the n.
+TEST(CharacterStore, ReadAllCutsNamesByCharactersAndKeepsTheStoredName) {
+  TestRecord t;
+  CharacterStore& store = t.record.store;
+  store.AddToList(kSkillsList, "\xC3\x89lan Blade");
+  store.AddToList(kSkillsList, "Gun", true, 2);
+  EXPECT_THAT(store.ReadAll(kSkillsList, 4), ::testing::ElementsAre("\xC3\x89lan-1", "Gun-2"));
+  EXPECT_THAT(store.ReadAll(kSkillsList),
+              ::testing::ElementsAre("\xC3\x89lan Blade-1", "Gun-2"));
+}
+
+TEST(CharacterStore, HasIgnoresCaseAndDeleteAllEmptiesOnlyItsOwnList) {
+  for (const ListTable& list : kAllLists) {
+    TestRecord t;
+    CharacterStore& store = t.record.store;
+    for (const ListTable& each : kAllLists) store.AddToList(each, "Alpha");
+    EXPECT_TRUE(store.Has(list, "ALPHA")) << list.table;
+    EXPECT_FALSE(store.Has(list, "Alph")) << list.table;
+    store.DeleteAll(list);
+    for (const ListTable& each : kAllLists) {
+      EXPECT_EQ(store.Has(each, "Alpha"), each.table != list.table)
+          << each.table << " after emptying " << list.table;
+    }
+    EXPECT_TRUE(t.messages.shown.empty()) << list.table;
+  }
 }
 
 // Every Characteristics row set to its own value, the values falling where the row ids rise
@@ -321,6 +415,17 @@
   expectOneMessage("GetDecorations");
   EXPECT_FALSE(HasBenefit(r, "Gun"));
   expectOneMessage("HasBenefit");
+  // The store's own list calls, on the same two lists.
+  EXPECT_EQ(r.store.AddToList(kDecorationsList, "MCUF"), ListAdd::Failed);
+  expectOneMessage("AddToList");
+  EXPECT_TRUE(r.store.Rows(kDecorationsList).empty());
+  expectOneMessage("Rows");
+  EXPECT_TRUE(r.store.ReadAll(kDecorationsList).empty());
+  expectOneMessage("ReadAll");
+  EXPECT_FALSE(r.store.Has(kBenefitsList, "Gun"));
+  expectOneMessage("Has");
+  r.store.DeleteAll(kBenefitsList);
+  expectOneMessage("DeleteAll");
   // IncAttribute reaches the store too and fails once. Afterwards the first UPP digit is still
   // empty and the log has no line.
   IncAttribute(r, "+1 Str");
